Tween::Fill should accept a ratio whose total is zero. A 0/0 amount is NaN today, and it passes through the clamp into the tween as its start or target, so the fill leaves the [0, 1] range. Such an amount should count as empty instead.

Fill calls `get` once for the start value and puts both that value and `to` through `std::clamp` with bounds 0 and 1. This works for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` finds the value neither below 0 nor above 1 and returns it unchanged. The standard does not promise a useful result for NaN there either. A fill amount is naturally a ratio of done to total, and in floats 0/0 is NaN, so this input is easy to produce.

Suppose the current fill is 0.4 and `to` is NaN. Under the present lines `fromN` is 0.4 and `toN` is NaN, so the tween probably writes NaN into the field while it runs, and again at its end. The damage also carries over: the next Fill on that field reads NaN through `get` and stores it in `fromN`, even if its own target is a sound 0.5. With the new lines the first call stores 0.4 and 0, so the fill drains to empty. If the field already holds NaN, a fill to 0.5 starts from 0. A current value of 1.3 still starts from 1, and a target of -1 still becomes 0.

I put the rule in a small helper, `FillAmount`, because both ends need the same treatment. Its lower test is `!(amount >= 0.0f)`, which holds for negative numbers and for NaN alike, so one branch covers both and `std::min` handles the top. I could call `std::isnan` before the clamp, but that needs another header and a separate branch for the same result. Leaving the check to each caller would not repair a start value that is already NaN. I choose empty over keeping the current amount because nothing done out of nothing reads most simply as no progress, and the start value has no earlier amount to fall back on.

A test should fill from 0.4 to NaN and check that the field stays within [0, 1] and ends at 0. A second should set the field to NaN, fill to 0.5, and check that each written value is a number and the last is 0.5. Targets below 0 and above 1 deserve a check too, since they now go through the helper. The comparison relies on IEEE semantics, so it still has to be checked that the build does not enable fast-math options.

@@ -13,6 +13,18 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace lc {
+
+namespace {
+
+// A fill amount as the record takes it, in [0, 1]. A caller may pass a ratio of done to total, and
+// 0 / 0 is NaN, which std::clamp would let through. The lower test is written so that NaN fails it
+// as a negative number does: such an amount counts as empty.
+float FillAmount(float amount) {
+    if (!(amount >= 0.0f)) return 0.0f;
+    return std::min(amount, 1.0f);
+}
+
+}  // namespace
 
 // Uses the system of the owner's own world. `moved` is null for value tweens, which write through
 // a setter instead. `record` is an output for the caller to fill in at once; the generation tells
@@ -107,10 +119,10 @@
                   float duration) {
     TweenRecord* r = nullptr;
     Tween tween = Begin(owner, nullptr, TweenTarget::Float, duration, r);
-    // `get` is called once, here, and not kept, while `set` moves into the record. Clamping both
-    // ends means a current value of 1.3 starts from 1.
-    r->fromN = std::clamp(get(), 0.0f, 1.0f);
-    r->toN = std::clamp(to, 0.0f, 1.0f);
+    // `get` is called once, here, and not kept, while `set` moves into the record. Both ends are
+    // brought into range: a current value of 1.3 starts from 1, and one of NaN from 0.
+    r->fromN = FillAmount(get());
+    r->toN = FillAmount(to);
     r->setFloat = std::move(set);
     return tween;
 }
